When a drawn picture breaks its form, the parse error often says too little to find the break. Mixed cell forms, uneven widths and a stray uncoloured lower half give no position, and no error shows the bytes. A first cell row without cells is even accepted.

Errors within the cell rows should give the byte, cell row and cell, with the surrounding bytes in printable form. A missing leading new line should show what stands there instead. Wrong cells should be reported at the cell, and cell rows without cells rejected as such. Well-formed pictures must parse as before.

The parser serves tests that read a whole terminal output, so its error string is what someone has to work from when the drawing code goes wrong. Today that string is uneven. Three messages end with a byte offset: a cell without both colours, a space pixel without its colour, and unexpected bytes. The others, such as "cell rows of different widths" and "half blocks and spaces in one picture", carry no position at all.

Even the offset helps only partly. To use it, one has to dump the output and count bytes through escape sequences. What a reader wants to know is which cell row, which cell in it, and what the bytes around the break look like. All of that is at hand while the parser runs.

The missing positions have a cause in the structure. The form, the width and the lower halves are checked after the row loop, when `at` has already moved past the reset sequence and the new line. By then only the counters `halfBlocks` and `spaces` and the two colour vectors remain, and none of them says at which byte the odd cell stood. Appending `at` to those messages would therefore name the start of the next row, which is worse than naming nothing.

The checks also let one case through. If the first cell row is just the reset sequence and a new line, `upper` is empty, both counters are 0 and `picture.rows` is still empty. Neither the form check nor the width check fires, so an empty row is stored. The same bytes after a half-block row are reported as half blocks mixed with spaces, and after a row of space pixels as a difference in width. Neither message describes a row that has no cells.

I considered recording the start offset of every cell in another vector and searching it after the loop. That keeps the late checks, but adds state only to recover what the loop knew a moment earlier. Testing the form and the lower half at the cell itself is simpler, because `at` and `upper.size()` then are the position, and the two counters are no longer needed.

For the form, the first cell of the picture decides. A half block sets `picture.halfBlocks` when no row is stored and `upper` is empty, and the flag otherwise keeps its value of false, which is right for spaces. Every later cell only has to agree with that flag, so one rule covers mixing within a row and mixing between rows. The colour tests stay ahead of the form test, so a cell that lacks its colours is still reported for that reason.

For the lower halves, I compare each background with the first one in the row: either both are the default or neither is. This is the same condition as the count of defaults being zero or equal to the row's size. Once the row is complete, `lower.front()` alone tells whether it was the odd last row. When the first cell has no lower pixel and a later one does, the error names the later cell, since that is where the row stops being uniform.

The width and the empty row can only be judged fairly at the end of the row, so those checks stay after the loop. The loop now breaks with `at` still in front of the reset sequence, and the parser steps over it only when both checks pass. The reported byte is thus the place where the row closes, and the cell number equals the count of cells read. The empty row has to be tested first, because an empty later row would otherwise be reported as a difference in width.

All positions go through one helper, `PlaceText`, which a small lambda `fail` calls with the current byte and cell row. The numbers count from 0, as the byte offset already does. The helper shows up to 24 bytes on each side. The bytes before matter most for colour faults, since the sequences precede the cell: `\x1b[38;5;231m` and `\x1b[48;5;231m` take 11 bytes each, so both fit.

Raw bytes must not go into the message. An escape sequence printed by a failing test would recolour the developer's own terminal, and a carriage return could overwrite part of the line. `Quoted` therefore spells them as a string literal would, with `\r`, `\n` and two hex digits for anything outside printable ASCII. If the break lies at the very end of the output, the text says "before the end", which makes a truncated row recognisable.

Take a picture of space pixels whose first row has two white pixels and whose second has one. The leading new line takes bytes 0 and 1, the first row runs to byte 22, and the second row's reset sequence starts at byte 36. The present result is just "cell rows of different widths". The new text begins "cell rows of different widths (2, then 1) at byte 36 (cell row 1, cell 1)" and ends with `before "\x1b[0m\r\n"`, so the short row is named directly.

The second example is a new line followed at once by the reset sequence and another new line. Today it yields one stored row of width 0 and `wellFormed` true. Under the new lines it fails with "a cell row without cells at byte 2 (cell row 0, cell 0)", and nothing is stored. I do not expect any drawing to produce this on purpose, but the existing tests still have to confirm it.

A few effects concern only broken pictures. The existing wording remains the beginning of each message, except that an empty later row gets its own text. If a row has several faults, a wrong cell is now reported before a later unexpected sequence or a wrong width. `picture.halfBlocks` may also already be true when the first row fails partway through. For well-formed input, the rows, the form flag and the rest are built from the same values as before.

Tests should pin down both examples above, with the byte, row and cell numbers. They should also cover a half block after a space pixel in one row, a default background in the middle of a half-block row, and a row cut off at the end of the output. One assertion that an error contains no raw escape byte would guard the quoting, and an odd-height picture that still parses would guard the new lower-half test.

@@ -2,8 +2,9 @@
  * Reads the bytes of a drawn picture back into rows of pixels and checks their form on the way.
  * ParseTerminalPicture takes one cell row per round: ApplySgr updates the current colours from
  * each escape sequence, and each cell then adds pixels in those colours. A broken form ends the
- * parse with error set and wellFormed still false. PictureImage enlarges the finished rows into a
- * grayscale image.
+ * parse with error set and wellFormed still false; within the cell rows PlaceText adds the byte,
+ * the cell row, the cell and the bytes around the break to the error. PictureImage enlarges the
+ * finished rows into a grayscale image.
  */
 #include "tests/support/terminal_picture.h"
 
@@ -20,6 +21,9 @@
 const std::string SpacePixel = "  ";
 const std::string NewLine = "\r\n";
 const std::string Reset = "\x1b[0m";
+// An error shows at most this many bytes on each side of the break: enough for the two colour
+// sequences in front of a cell, 11 bytes each.
+constexpr size_t ShownBytes = 24;
 
 struct Colours {
   int foreground = NoColour;
@@ -46,85 +50,113 @@
   return true;
 }
 
+// The bytes as a string literal spells them, so that an escape sequence shown in an error does not
+// act on the terminal that prints it.
+std::string Quoted(const std::string& part) {
+  const std::string hexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : part) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The end of an error text: the byte, cell row and cell of the break, all counted from 0, and the
+// bytes on both sides of it.
+std::string PlaceText(const std::string& bytes, size_t at, size_t cellRow, size_t cell) {
+  const size_t first = at > ShownBytes ? at - ShownBytes : 0;
+  return " at byte " + std::to_string(at) + " (cell row " + std::to_string(cellRow) + ", cell " +
+         std::to_string(cell) + "), after " + Quoted(bytes.substr(first, at - first)) + ", before " +
+         (at == bytes.size() ? "the end" : Quoted(bytes.substr(at, ShownBytes)));
+}
+
 }  // namespace
 
 TerminalPicture ParseTerminalPicture(const std::string& bytes) {
   TerminalPicture picture;
   if (bytes.compare(0, NewLine.size(), NewLine) != 0) {
-    picture.error = "the picture does not start on a new line";
+    picture.error = "the picture does not start on a new line but with " + Quoted(bytes.substr(0, ShownBytes));
     return picture;
   }
   size_t at = NewLine.size();
   bool lastRowOdd = false;  // a half-block row whose lower half was no pixel
+  size_t cellRow = 0;
+  // Sets the error for a break at the current byte, in front of the given cell of this cell row.
+  const auto fail = [&](const std::string& what, size_t cell) {
+    picture.error = what + PlaceText(bytes, at, cellRow, cell);
+    return picture;
+  };
   // One cell row per round, until the bytes are no cell row.
   while (at < bytes.size() && (bytes.compare(at, 2, "\x1b[") == 0 || bytes.compare(at, 3, UpperHalfBlock) == 0 ||
                                bytes.compare(at, 2, SpacePixel) == 0)) {
     if (lastRowOdd) {
-      picture.error = "a cell row after the last one";
-      return picture;
+      return fail("a cell row after the last one", 0);
     }
     Colours colours;
     std::vector<int> upper, lower;
-    int halfBlocks = 0;
-    int spaces = 0;
     for (;;) {
-      if (bytes.compare(at, Reset.size() + NewLine.size(), Reset + NewLine) == 0) {
-        at += Reset.size() + NewLine.size();
-        break;
-      }
+      // The reset stays unread until the whole row is checked, so that an error points at it.
+      if (bytes.compare(at, Reset.size() + NewLine.size(), Reset + NewLine) == 0) break;
       if (bytes.compare(at, UpperHalfBlock.size(), UpperHalfBlock) == 0) {
         // The upper half must be a real pixel, while the background may also be the terminal's
         // default.
         if (colours.foreground < 0 || colours.background == NoColour) {
-          picture.error = "a cell without both colours at byte " + std::to_string(at);
-          return picture;
+          return fail("a cell without both colours", upper.size());
+        }
+        // The first cell of the picture sets the form that all later cells must have.
+        if (picture.rows.empty() && upper.empty()) picture.halfBlocks = true;
+        if (!picture.halfBlocks) return fail("half blocks and spaces in one picture", upper.size());
+        // The lower halves of a row must be all pixels or all default, as the first one is.
+        if (!lower.empty() && (colours.background == DefaultColour) != (lower.front() == DefaultColour)) {
+          return fail("a lower half without colour inside the picture", upper.size());
         }
         upper.push_back(colours.foreground);
         lower.push_back(colours.background);
         at += UpperHalfBlock.size();
-        ++halfBlocks;
         continue;
       }
       if (bytes.compare(at, SpacePixel.size(), SpacePixel) == 0) {
         if (colours.background < 0) {
-          picture.error = "a space pixel without its colour at byte " + std::to_string(at);
-          return picture;
+          return fail("a space pixel without its colour", upper.size());
         }
+        if (picture.halfBlocks) return fail("half blocks and spaces in one picture", upper.size());
         upper.push_back(colours.background);
         at += SpacePixel.size();
-        ++spaces;
         continue;
       }
       // The parameters lie between the two-byte introducer and the next 'm': "\x1b[38;5;231m"
       // hands 38;5;231 to ApplySgr.
       const size_t end = bytes.compare(at, 2, "\x1b[") == 0 ? bytes.find('m', at) : std::string::npos;
       if (end == std::string::npos || !ApplySgr(bytes.substr(at + 2, end - at - 2), colours)) {
-        picture.error = "unexpected bytes in a cell row at byte " + std::to_string(at);
-        return picture;
+        return fail("unexpected bytes in a cell row", upper.size());
       }
       at = end + 1;
     }
-    if ((halfBlocks > 0 && spaces > 0) || (!picture.rows.empty() && picture.halfBlocks != (halfBlocks > 0))) {
-      picture.error = "half blocks and spaces in one picture";
-      return picture;
+    if (upper.empty()) return fail("a cell row without cells", 0);
+    if (!picture.rows.empty() && upper.size() != picture.rows.front().size()) {
+      return fail("cell rows of different widths (" + std::to_string(picture.rows.front().size()) + ", then " +
+                      std::to_string(upper.size()) + ")",
+                  upper.size());
     }
-    picture.halfBlocks = halfBlocks > 0;
-    if (!picture.rows.empty() && upper.size() != picture.rows.front().size()) {
-      picture.error = "cell rows of different widths";
-      return picture;
-    }
-    // The lower halves must be all pixels or all default. A picture 5 pixels high takes three
-    // half-block rows; the third has only defaults below, so it adds one pixel row and no cell row
-    // may follow it.
-    size_t defaults = 0;
-    for (const int colour : lower) defaults += colour == DefaultColour ? 1 : 0;
-    if (defaults != 0 && defaults != lower.size()) {
-      picture.error = "a lower half without colour inside the picture";
-      return picture;
-    }
+    at += Reset.size() + NewLine.size();
+    ++cellRow;
+    // A picture 5 pixels high takes three half-block rows; the third has only defaults below, so it
+    // adds one pixel row and no cell row may follow it.
+    lastRowOdd = picture.halfBlocks && lower.front() == DefaultColour;
     picture.rows.push_back(upper);
-    if (picture.halfBlocks && defaults == 0) picture.rows.push_back(lower);
-    lastRowOdd = picture.halfBlocks && defaults != 0;
+    if (picture.halfBlocks && !lastRowOdd) picture.rows.push_back(lower);
   }
   picture.rest = bytes.substr(at);
   picture.wellFormed = true;
